The tests that drive the Options sheet repeat the same preparation. The condition that the sheet is open and shows a page is written out in full for four scripts. Four script steps also each cast the current page to its expected class and check the result by hand before doing anything with it. This hides what a step really does, and a change to the waiting rule has to be made four times. State the condition and the page check once each, so that the steps hold just their own actions. The tests must still check everything they check today.

Every script here starts with the same lambda, which returns true once `OpenSheet()` finds a sheet and `GetCurrentTab()` is at least 0. It is copied in the two tests that record `tab`, in the test that chooses ".mkv", and in `ChangeNamesAndPressOk`. Nothing in the lambda depends on the test around it, so the four copies can only drift apart. They also put the least interesting part of each script on its first line.

The second repetition is inside the steps. Two steps expect an `OptionsOutputPage`, one expects an `OptionsAdvancedPage` and one expects an `OptionsSnapshotPage`. Each of them calls `OpenSheet()->GetCurrentPage()`, applies `dynamic_cast`, and runs `ASSERT_NE` against `nullptr` before its first real action. The only difference between the four is the class and the variable name.

I give the condition a name, `SheetShowsPage`, and pass that function to `LTestScript`, which takes a `std::function<bool()>` and so accepts it directly. For the page steps I add a template, `PageStep`, which takes the expected class and an action and returns a `std::function<void()>`. The returned step does the cast and the assertion, and then calls the action with the typed page. Steps that do not need a typed page, such as those that press OK or Cancel, stay plain lambdas in the same list.

A smaller alternative is a function that returns the cast page and leaves the `ASSERT_NE` to each step. That shortens one line per step but keeps the check repeated, and a new step could forget it and dereference a null pointer. Putting the assertion inside a helper that returns the page does not work either, because `ASSERT_NE` returns from its enclosing function without a value and therefore needs a `void` function. A step is exactly such a function, so building the whole step is the natural fit. I also considered wrapping `LTestScript` and `ShowOptionsDialog` together, but the callers differ in host, start page and expected result, so that wrapper would need several parameters and would hide the values that the tests are about.

The waiting rule keeps its results. With no sheet open, `OpenSheet()` is null and the condition is false, both in the lambda and in `SheetShowsPage`. With a sheet whose current tab is -1 both are false, and with the Output page at tab 2 both are true. The first step therefore starts under the same circumstances as today.

The page check keeps its effect too. Suppose the step that expects the Output page runs while the Advanced page, tab 8, is current. Today the cast gives null, `ASSERT_NE(output, nullptr)` records a failure and the step returns before it touches the list. With `PageStep<OptionsOutputPage>` the cast gives null as well, the assertion fails and `act` is not called. One thing would be lost: the failure is now reported from a line that all page steps share, so that line no longer tells which step failed. To make up for that, the message adds the current tab, here "at tab 8". When the page is right, the action receives the same pointer that the step obtains today.

Lifetimes need a look, because the steps run later from the event loop. `PageStep` captures `act` by value, so the returned step owns its action. The actions in `ChangeNamesAndPressOk` still capture `editOutput` and `editSnapshot` by reference, which is safe for the same reason as before: `ShowOptionsDialog` runs the sheet within that function, while both parameters are alive. The two actions in the ".mkv" test use no local variable, so they capture nothing.

No new test is needed, since the existing ones exercise both helpers. The ".mkv" test must still see "ShowFloatingControl" become "0" inside its second step, and the naming cases must still reach the Snapshots page and press OK there. The optional callbacks also keep their `if (editOutput)` and `if (editSnapshot)` guards, because an empty `std::function` must not be called.

@@ -41,6 +41,20 @@
   return nullptr;
 }
 
+// The open sheet shows a page: the steps of a script can start.
+bool SheetShowsPage() { return OpenSheet() && OpenSheet()->GetCurrentTab() >= 0; }
+
+// A script step on the page the open sheet shows when the step runs: the
+// test fails when that is no Page, else act gets it.
+template <typename Page>
+std::function<void()> PageStep(std::function<void(Page*)> act) {
+  return [act] {
+    auto* page = dynamic_cast<Page*>(OpenSheet()->GetCurrentPage());
+    ASSERT_NE(page, nullptr) << "at tab " << OpenSheet()->GetCurrentTab();
+    act(page);
+  };
+}
+
 class OptionsDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +67,7 @@
 
 TEST_F(OptionsDialogTest, OkAtTheHotKeyPageStoresOnlyThatPage) {
   int tab = -1;
-  LTestScript([] { return OpenSheet() && OpenSheet()->GetCurrentTab() >= 0; },
+  LTestScript(SheetShowsPage,
               {
                   [&] { tab = OpenSheet()->GetCurrentTab(); },
                   [&] { OpenSheet()->SendCommand(kLCommandOK); },
@@ -69,7 +83,7 @@
 
 TEST_F(OptionsDialogTest, CancelStoresNothingButTheQuestionFlag) {
   int tab = -1;
-  LTestScript([] { return OpenSheet() && OpenSheet()->GetCurrentTab() >= 0; },
+  LTestScript(SheetShowsPage,
               {
                   [&] {
                     tab = OpenSheet()->GetCurrentTab();
@@ -94,24 +108,20 @@
 
 TEST_F(OptionsDialogTest, CancelKeepsTheChosenFormatAndRestoresTheFloatingControls) {
   ASSERT_TRUE(LUserSettingSetString("Settings", "ShowFloatingControl", "1"));
-  LTestScript([] { return OpenSheet() && OpenSheet()->GetCurrentTab() >= 0; },
-              {
-                  [&] {
-                    auto* output = dynamic_cast<OptionsOutputPage*>(OpenSheet()->GetCurrentPage());
-                    ASSERT_NE(output, nullptr);
+  LTestScript(SheetShowsPage,
+              {
+                  PageStep<OptionsOutputPage>([](OptionsOutputPage* output) {
                     output->SelectPullDownListItem(
                         OptionsOutputPage::kFormatList,
                         output->FindPullDownListItem(OptionsOutputPage::kFormatList, ".mkv"));
                     output->OnCommand(OptionsOutputPage::kFormatChosen, 0);
                     OpenSheet()->SelectTab(kOptionsPageAdvanced);
-                  },
-                  [&] {
-                    auto* advanced = dynamic_cast<OptionsAdvancedPage*>(OpenSheet()->GetCurrentPage());
-                    ASSERT_NE(advanced, nullptr);
+                  }),
+                  PageStep<OptionsAdvancedPage>([](OptionsAdvancedPage* advanced) {
                     advanced->SetCheck(OptionsAdvancedPage::kFloating, false);
                     advanced->OnCommand(OptionsAdvancedPage::kFloating, 0);
                     EXPECT_EQ(Setting("Settings", "ShowFloatingControl"), "0");  // stored at once
-                  },
+                  }),
                   [&] { OpenSheet()->SendCommand(kLCommandCancel); },
               });
   FormatHost host;
@@ -148,20 +158,16 @@
 // editSnapshot the Snapshots page, and presses OK there.
 void ChangeNamesAndPressOk(const std::function<void(OptionsOutputPage*)>& editOutput,
                            const std::function<void(OptionsSnapshotPage*)>& editSnapshot) {
-  LTestScript([] { return OpenSheet() && OpenSheet()->GetCurrentTab() >= 0; },
-              {
-                  [&] {
-                    auto* output = dynamic_cast<OptionsOutputPage*>(OpenSheet()->GetCurrentPage());
-                    ASSERT_NE(output, nullptr);
+  LTestScript(SheetShowsPage,
+              {
+                  PageStep<OptionsOutputPage>([&](OptionsOutputPage* output) {
                     if (editOutput) editOutput(output);
                     OpenSheet()->SelectTab(kOptionsPageSnapshots);
-                  },
-                  [&] {
-                    auto* snapshots = dynamic_cast<OptionsSnapshotPage*>(OpenSheet()->GetCurrentPage());
-                    ASSERT_NE(snapshots, nullptr);
+                  }),
+                  PageStep<OptionsSnapshotPage>([&](OptionsSnapshotPage* snapshots) {
                     if (editSnapshot) editSnapshot(snapshots);
                     OpenSheet()->SendCommand(kLCommandOK);
-                  },
+                  }),
               });
   bool changed = false;
   EXPECT_TRUE(ShowOptionsDialog(nullptr, &changed, nullptr, kOptionsPageOutput, false));
